Some services send a chat completion as a `data:` event stream even when the request asks for a single reply. Model detection cannot read such a reply today and takes it as "no reasoning", even when the streamed text carries reasoning. Detection should recognise reasoning in these streamed replies as well, so that models on such services are classified correctly. Replies that arrive as one JSON document keep their verdict.

`verdict_from_body` hands the complete 2xx body to `Json::parse` with exceptions turned off. An event stream is not a JSON document, because its first line starts with `data:`, so the parse gives a discarded value. That value fails `is_object()` and the function returns false. The "no" therefore says nothing about the model, only that the reply had an unexpected shape. The flag is meant to tell whether a model streams reasoning text, so ignoring reasoning that did arrive in a stream is a real gap. It matters most for models that the name rule does not recognise, because then only the service's verdict can produce a yes.

A streamed chunk has nearly the same structure as a whole reply: an object with `choices`, whose first entry holds the text. The difference is that the text sits under `delta` instead of `message`. I therefore turn the existing walk through the object into `first_choice_has_reasoning`, which takes the member name as `part`, and use it for both shapes. `detect_reasoning_field` still decides what counts as reasoning, so the two shapes cannot drift apart. The client also offers `send_streaming`, but asking for a stream would change the request for every service, including those that already answer as asked. Reading the body that has already arrived is the smaller step.

The stream is tried only when the whole body fails to parse. A valid JSON document never reaches that path, so its verdict still comes from `message` in the first choice. In the stream path, lines without the `data:` prefix are skipped, which covers blank separators, comments and `event:` lines. The JSON parser ignores whitespace around a value, so neither the space after the colon nor a trailing carriage return needs special handling. The closing `[DONE]` is not valid JSON, so it gives a discarded value and counts as a no for that line. A last line without a newline is still read.

Take a body with the line `data: {"choices":[{"delta":{"reasoning_content":"Hm"}}]}` followed by `data: [DONE]`. The present code returns false, because the body as a whole is malformed. The new code parses the first line, finds a non-empty `reasoning_content` under `delta` and returns true. For a body such as `<html>busy</html>` both versions return false, since the new code finds no `data:` line in it.

A test should pin down a stream whose first chunk has only a role and whose later chunk has reasoning, because looking at the first chunk alone would miss it. It should also cover a stream with plain `content` only, CRLF line endings, and a broken chunk before a good one. A whole JSON reply with and without reasoning in `message` guards the existing path. I assume that each `data:` line holds one complete chunk, which is how chat-completion streams are normally written.

@@ -14,6 +14,7 @@
 #include "app/text_format.h"
 #include "settings/settings_file.h"
 
+#include <string_view>
 #include <utility>
 
 namespace capsulon {
@@ -30,11 +31,10 @@
     return to_json_text(body);
 }
 
-// The service's own verdict from a 2xx body; anything unexpected says no.
-bool verdict_from_body(const std::string& body) {
-    // The last argument turns off exceptions: malformed text gives a discarded value, which fails
-    // the object test below.
-    const Json answer = Json::parse(body, nullptr, false);
+// Whether the first choice of `answer` carries reasoning in its `part`, which is "message" in a
+// whole reply and "delta" in a streamed chunk; anything unexpected says no.
+bool first_choice_has_reasoning(const Json& answer, const char* part) {
+    // A discarded value, which malformed text gives, fails this test too.
     if (!answer.is_object()) {
         return false;
     }
@@ -47,8 +47,39 @@
     if (!first.is_object()) {
         return false;
     }
-    const auto message = first.find("message");
+    const auto message = first.find(part);
     return message != first.end() && detect_reasoning_field(*message);
+}
+
+// The verdict from an event stream, which some services send although the probe asks for none:
+// one chunk with reasoning is enough.
+bool verdict_from_stream(std::string_view body) {
+    constexpr std::string_view prefix = "data:";
+    while (!body.empty()) {
+        const auto end = body.find('\n');
+        const std::string_view line = body.substr(0, end);
+        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+        if (!line.starts_with(prefix)) {
+            continue;
+        }
+        // The parser skips the space after the colon and a trailing "\r"; the closing "[DONE]"
+        // is not JSON and gives a discarded value.
+        const Json chunk = Json::parse(line.substr(prefix.size()), nullptr, false);
+        if (first_choice_has_reasoning(chunk, "delta")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The service's own verdict from a 2xx body; anything unexpected says no.
+bool verdict_from_body(const std::string& body) {
+    // The last argument turns off exceptions: malformed text gives a discarded value.
+    const Json answer = Json::parse(body, nullptr, false);
+    if (answer.is_discarded()) {
+        return verdict_from_stream(body);
+    }
+    return first_choice_has_reasoning(answer, "message");
 }
 
 const char* bool_text(bool value) {
